The keyboard test for the skin button sends only Space, although Return and Enter are documented to press the button as well, and a press key is documented to act once however long it is held. A regression in any of those would go unnoticed by this test. Please have the tests hold Space, Return and Enter to the same expectations for a push button and a check box, with a held key posting nothing extra. They should also confirm that a disabled check box ignores these keys and keeps its value.

The present test, SpacePressesAButtonThatHasTheKeyboardsFocus, gives a button the focus, renders it once, and then sends two KeyPress events built with Qt::Key_Space and the text " ". Nothing in that loop varies the key, and both events are fresh presses, because the auto-repeat argument of QKeyEvent is left at its default of false. The test therefore shows that Space works when it is struck twice, and that is all it shows about the choice of key.

The program promises more than that. The comment on CSkinButton says that Space or Enter press the button as a click would, and CFocusMark::IsPressKey is described as accepting Space, Return and Enter, once however long they are held. Qt::Key_Return and Qt::Key_Enter are separate key codes, so a change that loses one of them, or that starts counting auto-repeated events, would still pass the Space test. On a check box the second mistake would be unpleasant, because holding a key would flip the value back and forth.

I turn the existing test into a parameterized one over the key, because its expectations are exactly what the other two keys must meet: the same WM_SKINBUTTON messages, the same lParam values and the same focus mark. Copying the body for Return and Enter would create three versions to keep in step. An inner loop over keys would be shorter, but a failure would then need extra text to say which key broke. The file already uses value-parameterized suites with named cases and a PrintTo friend, so I follow that form, and each key gets its own test name. The old test name goes away as a result, so anyone who filters on it has to use the new suite name.

For the held key, I send an auto-repeated KeyPress straight after each ordinary one, inside the same loop. The expected vectors do not change, which is the point: they now also say that the repeats add nothing. A separate test for repeats would have to rebuild the same focus set-up and would say less about how fresh presses and repeats interleave.

The check box makes a useful example. Today the loop sends Space twice and expects the lParam values 2 and 1, while Return is not sent at all. With the parameterized form, the Return case sends a press, a repeat, a press and a repeat, and still expects 2 and 1. If repeats counted as presses, the box would post 2, 1, 2, 1 and the comparison would fail. For the push button the expected values stay 0 and 0, and a counted repeat would make that four zeros.

The other case worth pinning down is a disabled check box. I set it to kDown, disable it, send the key and pump the parent, and I expect no message. After enabling it again I expect GetState to return kDown. The check after enabling matters because the state reads kDisabled in between, so a silent toggle would only come to light through GetState then. Starting from kDown rather than kUp also separates a kept value from a plain reset to kUp. Qt itself does not hand key presses to a disabled widget's handler, so this should hold as the program stands.

I build all key events in one small helper on the new fixture, so that both tests send the same event and differ only in the repeat flag. Space keeps its text " ", and Return and Enter carry "\r", which is the text those keys normally produce. I leave the modifiers at Qt::NoModifier as they are now. A real keypad Enter also carries a keypad modifier, but the headers say nothing about modifiers, so I would rather not rest a check on that.

Two comments have to follow the wider scope. The one above the test speaks of Space alone, and the one about rendering before any Space is too narrow once the key varies. The rendering itself must stay ahead of the first key press, so that the focus mark is still judged on the initial picture for each key.

@@ -129,9 +129,26 @@
   }
 }
 
-// From the keyboard: a button reached by Tab shows a mark, and Space
-// presses it as a click would (a check box toggles).
-TEST_F(SkinButtonTest, SpacePressesAButtonThatHasTheKeyboardsFocus) {
+// One key that presses a button, and the text its key press carries.
+struct TKeyCase {
+  friend void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  int key;
+  const char* text;
+};
+
+class PressKeys : public SkinButtonTest, public ::testing::WithParamInterface<TKeyCase> {
+ protected:
+  // With `repeat` the event is one of those that a key makes while it is held down.
+  void SendKey(CSkinButton* button, bool repeat = false) {
+    QKeyEvent event(QEvent::KeyPress, GetParam().key, Qt::NoModifier, GetParam().text, repeat);
+    QApplication::sendEvent(button, &event);
+  }
+};
+
+// From the keyboard: a button reached by Tab shows a mark, and Space, Return
+// or Enter presses it as a click would (a check box toggles).
+TEST_P(PressKeys, PressAButtonThatHasTheKeyboardsFocus) {
   // Both kinds run the same key sequence with their own expectations.
   struct {
     int kind;
@@ -145,13 +162,14 @@
     // A Tab reason is used because the focus mark is shown for focus reached from the keyboard.
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
-    // Captured right after focusing and before any Space, so the mark is checked on the initial
+    // Captured right after focusing and before any key press, so the mark is checked on the initial
     // picture.
     QImage marked = RenderOnce(&parent);
     for (int press = 0; press < 2; ++press) {
       // Only KeyPress events are sent, so a key press alone is expected to post.
-      QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-      QApplication::sendEvent(button, &space);
+      SendKey(button);
+      // The key stays down for a while, which must not press the button again.
+      SendKey(button, true);
     }
     parent.Pump();
     std::vector<qintptr> posted;
@@ -172,6 +190,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, PressKeys,
+                         ::testing::Values(TKeyCase{"Space", Qt::Key_Space, " "},
+                                           TKeyCase{"Return", Qt::Key_Return, "\r"},
+                                           TKeyCase{"Enter", Qt::Key_Enter, "\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The toggle made by the press stands. Dragging out and releasing outside leaves the box in kDown.
 TEST_F(SkinButtonTest, CheckBoxStaysOnWhenTheMouseLeavesAfterThePress) {
   CSkinButton* box = Make(CSkinButton::kCheckBox);
@@ -195,6 +219,18 @@
   button->setEnabled(true);
   EXPECT_EQ(button->GetState(), CSkinButton::kUp);
   EXPECT_EQ(Shown(button), kUp);
+}
+
+// The box starts on, so a toggle or a reset to kUp would show once it is enabled again.
+TEST_P(PressKeys, LeaveADisabledCheckBoxAsItWas) {
+  CSkinButton* box = Make(CSkinButton::kCheckBox);
+  box->SetState(CSkinButton::kDown);
+  box->setEnabled(false);
+  SendKey(box);
+  parent.Pump();
+  EXPECT_TRUE(parent.messages.empty()) << "a disabled box ignores the keyboard";
+  box->setEnabled(true);
+  EXPECT_EQ(box->GetState(), CSkinButton::kDown);
 }
 
 // `on` is the value set before disabling, and `disabledFile` says whether a disabled picture is
